The fleet search tests can only run a client whose device list has the standard size, so overflowing the list takes a fleet of more than a thousand devices. Let a test choose a smaller list. With that, cover a fleet larger than the list being searched in two parts: the second search must find the devices that the first one turned away, because large networks depend on this.

StartFleet makes the client through test::ClientOf, which sets the device port and the broadcast address and leaves every other setting at its default. The list therefore always holds DeviceTable::kCapacity devices, which is 1024. ClientSettings already has listCapacity, and its comment says that a smaller number serves tests of a full list, but the fixture gives a test no way to pass one. Anything that needs a full list thus needs at least 1024 simulated devices.

I give StartFleet a third parameter, listCapacity, with DeviceTable::kCapacity as its default. ClientOf takes only the fleet, and it lives in a shared header that I want to leave alone, so the fixture builds the ProtocolClient itself from TestSecret, the fleet's port, kLoopbackBroadcast and the capacity. For a call that omits the capacity, these are the same settings that ClientOf produces. I could instead replace client_ inside the new test, but then the fixture would make a client only to throw it away, and its comment about when the client is made would no longer hold. The capacity matters only when the client is made, since a later fleet keeps the existing client, so the comment has to say so.

The new test uses five generated devices. With the present fixture, SearchAllDevices(1) lists all five and Overflowed() is false, so there is no second part to search for. With a capacity of 3, the same search lists three devices, Overflowed() is true and UnkeptDevices() holds the other two. The test then passes the three listed MAC addresses to SearchOtherDevices. That call ignores their replies and frees their slots, so the list ends with exactly the two devices turned away before.

Which three devices fill the list depends on the order in which the replies arrive, and the test should not rely on that order. It takes the first part from what is listed and compares it with what the table remembers as unkept: no unkept device may be in the first part, and both must be in the second. The unkept address must also match the IP text listed in the second search. These devices have no faults, so the address in the record and the address a reply comes from are the same, and the check holds whichever of the two the table remembers.

The last check is that Overflowed() is false after the second search. A broadcast search forgets the earlier overflow when it begins, and two devices fit into three slots, so a flag that is still set would mean that the left-out devices were counted as turned away again. Both searches last one second, so the test should take about two seconds. The left-out addresses go into a std::set, so I include its header directly instead of relying on the protocol headers to bring it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "support/loopback_fleet.h"
 #include "support/promptly.h"
@@ -17,14 +18,20 @@
 
 class FleetSearch : public testing::Test {
 protected:
-    void StartFleet(std::vector<DeviceConfig> devices, std::uint16_t port = 0) {
+    void StartFleet(std::vector<DeviceConfig> devices, std::uint16_t port = 0,
+                    int listCapacity = DeviceTable::kCapacity) {
         fleet_.reset();  // frees the port for the fleet that takes over
         fleet_ = std::make_unique<RunningSimulator>(test::TestFleet(std::move(devices)), port);
         ASSERT_TRUE(fleet_->Ok()) << fleet_->Error();
         // The client is made only with the first fleet and keeps its device table across fleets,
-        // so a later fleet must reuse the same port for this client to reach it.
-        if (!client_)
-            client_ = test::ClientOf(*fleet_);
+        // so a later fleet must reuse the same port for this client to reach it, and listCapacity
+        // counts with the first fleet only.
+        if (!client_) {
+            client_ = std::make_unique<ProtocolClient>(
+                test::TestSecret(), ClientSettings{.devicePort = fleet_->Port(),
+                                                   .broadcastAddress = test::kLoopbackBroadcast,
+                                                   .listCapacity = listCapacity});
+        }
     }
 
     // MAC text to display texts, of every entry in the table.
@@ -199,6 +206,33 @@
         EXPECT_EQ(info.name, "Renamed") << mac;
 }
 
+TEST_F(FleetSearch, FleetLargerThanTheListIsSearchedInParts) {
+    // The list holds three of the five devices; which three depends on the order of the replies.
+    StartFleet(GenerateDevices(5), 0, 3);
+    ASSERT_EQ(client_->SearchAllDevices(1), DEV_OK);
+    const auto firstPart = Listed();
+    ASSERT_EQ(firstPart.size(), 3u);
+    EXPECT_TRUE(client_->Table().Overflowed());
+    const auto unkept = client_->Table().UnkeptDevices();
+    ASSERT_EQ(unkept.size(), 2u);
+
+    // Leaving out the devices already listed gives their slots to the two turned away.
+    std::set<MacBytes> heard;
+    for (const auto& [mac, info] : firstPart)
+        heard.insert(info.mac);
+    ASSERT_EQ(client_->SearchOtherDevices(1, heard), DEV_OK);
+    const auto secondPart = Listed();
+    EXPECT_EQ(secondPart.size(), 2u);
+    for (const UnkeptDevice& device : unkept) {
+        const std::string mac = MacToText(device.mac);
+        EXPECT_FALSE(firstPart.contains(mac)) << mac;
+        ASSERT_TRUE(secondPart.contains(mac)) << mac;
+        EXPECT_EQ(secondPart.at(mac).ip, FormatIpv4(device.address));
+    }
+    // The devices left out do not count as turned away.
+    EXPECT_FALSE(client_->Table().Overflowed());
+}
+
 TEST_F(FleetSearch, SearchStoppedFromAnotherThreadEndsPromptlyWithWhatItFound) {
     const auto devices = GenerateDevices(3);
     StartFleet(devices);
